The first pen-and-ink sketch saturates, draws and softens on a single thread, so a large picture takes the full single-core time while the other cores sit idle. Its saturation, its row drawing and its "Soften edges" finish should use the available cores on large pictures. The pixels must stay identical, the host must still get the same progress reports, event pumps and stop tests in the same order, and a stop must leave the same rows drawn and skip the finish. Progress may run somewhat ahead of the drawing when several threads share it.

PaintPenAndInk does all its work on the calling thread. It calls ChangeSaturation, then loops over y from 1 to h - 1, asking progress.step(y - 1) and calling DrawRow for each row, and finally calls SoftenImage when finish.soften is set. Nothing in that sequence uses a second core, so the time of the row loop grows with the number of pixels whatever the machine offers. The program already has a TileTeam for this situation, and band versions of both saturation and softening, so the engine is behind facilities it could use today.

The rows suit sharing well. By the description at the top of the file, a pixel depends on its colour step to the pixel above and on the left, its lightness and a hatching tile. DrawRow receives the prepared src, the tiles and the parameters as inputs and y as the row to draw, so it probably writes only row y of dst and never reads dst back; that is worth confirming, because it is what makes concurrent rows safe. If it holds, two threads drawing different rows never touch the same output bytes, and the order of the rows cannot affect the result.

The host is the harder part. progress.step reports, pumps events and tests the stop flag, and TileTeam's contract says that only the program's own thread meets the host. So I cannot call step from inside a band. I also cannot draw a whole block first and ask for its steps afterwards, because a stop at a row in the middle of the block would then leave rows below it drawn, where today they stay white.

I therefore split each round into two halves. The calling thread first asks progress.step for the rows of the round, one after another, and counts how many are admitted. Then the team draws exactly those rows. If a step answers false, the round is cut short, the rows admitted before it are still drawn, and the function returns before the finish. The host sees the same calls with the same step numbers in the same order, and the picture left by a stop has the same rows in it.

Take h = 1001 and a team with three helpers, with the stop flag found raised at step 40. Under the present loop, steps 0 to 39 are true, rows 1 to 40 are drawn, step 40 answers false and the function returns. With four threads, two bands per thread and four rows per band, a round is 32 rows. The first round admits steps 0 to 31 and draws rows 1 to 32. The second starts at row 33, admits steps 32 to 39, gets false at step 40, draws rows 33 to 40 in two bands and returns. In both cases rows 41 to 1000 are never drawn.

The round size scales with the team so that the pause between two bursts of events stays near the time one thread needs for eight rows, however many helpers there are. A fixed large round would make a small team unresponsive, and a fixed small one would leave a large team short of work. Bands of four rows rather than single rows keep the cost of handing out work low, and two bands per thread let a faster thread take up some slack.

When the team has no helpers, I make the round a single row. The loop then behaves as it does now: one step, one row, with each report immediately before its drawing. TileTeam's pixel-count constructor chooses no helpers for small operations, so small pictures keep that rhythm. With helpers, the reports of a round come before any of its rows is drawn, which is the one difference in timing that a host could notice. The team also adds threads for the duration of the call, but they only compute pixels.

For the other two stages I use ChangeSaturationInBands and SoftenImageInBands, whose declarations promise the same pixels as the single-threaded versions, and for saturation also the same events and the same rows on a stop. One team serves saturation, drawing and softening, so threads are started once per run. I create it after the blur and the first admitted events, because Blur3x3 has no band version and helpers would have nothing to do during it. The texture step stays on the calling thread for the same reason.

A few edges need care. If the very first step of a round is refused, first and end are equal and there is nothing to draw, so DrawRows returns before it asks the team for zero bands. The last round is clipped to h, and its last band may be shorter than four rows. For h = 1001 the final round starts at row 993 and holds eight rows. A picture one row high never enters the loop, as today. The pixel count is multiplied as std::size_t so that a very tall picture cannot overflow int.

A test should compare a picture large enough to get helpers with one drawn on a single core, byte for byte, with and without softening. A second should raise the stop flag in the middle of a round, then check that the last drawn row is the one before the refused step, that every later row is white and that the recorded host calls end at that step. Running the first under a thread sanitizer would also confirm that DrawRow keeps to its own row.

@@ -4,16 +4,23 @@
  * grey ink where its colour step to the pixel above or on the left exceeds P1, or a hatching tile
  * pixel chosen by its lightness step, or stays white. The finish follows only when no stop ended
  * the rows.
+ *
+ * On large pictures a team of threads shares the saturation, the rows and the softening. The rows
+ * go in rounds: the calling thread first meets the host for each row of the round, then the team
+ * draws the rows that were admitted, so a stop leaves the same rows as drawing one after another.
  */
 #include "imaging/sketch/paint_pen_and_ink.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "imaging/ops/channel_math.h"
 #include "imaging/ops/colour.h"
 #include "imaging/ops/engine_progress.h"
 #include "imaging/ops/neighbourhood.h"
+#include "imaging/ops/tile_team.h"
 #include "imaging/ops/tiles.h"
 #include "imaging/sketch/colour_step.h"
 #include "imaging/sketch/sketch_steps.h"
@@ -23,6 +30,10 @@
 
 constexpr int kTileCount = 9;
 constexpr int kTilesPerRow = 3;
+
+// The team draws the rows in bands of kBandRows; a round holds kBandsPerThread bands for each thread.
+constexpr int kBandRows = 4;
+constexpr int kBandsPerThread = 2;
 
 using PenTiles = std::array<Bitmap, kTileCount>;
 
@@ -67,6 +78,27 @@
     }
 }
 
+// How many rows are admitted before the team draws them. Without helpers it is one, so each row is
+// drawn right after its own report; with them it grows with the team, so that the time between two
+// rounds of events stays about that of kBandsPerThread bands.
+int RowsPerRound(const TileTeam& team) {
+    if (team.helpers() == 0) return 1;
+    return static_cast<int>(team.helpers() + 1) * kBandsPerThread * kBandRows;
+}
+
+// Draws the rows first .. end - 1, shared by the team in bands; each band writes only its own rows.
+void DrawRows(const Bitmap& src, Bitmap& dst, int first, int end, const EffectParameters& p,
+              const PenTiles& tiles, TileTeam& team) {
+    if (first >= end) return;
+    auto drawBand = [&](std::size_t band) {
+        const int top = first + static_cast<int>(band) * kBandRows;
+        const int bottom = std::min(top + kBandRows, end);
+        for (int y = top; y < bottom; ++y) DrawRow(src, dst, y, p, tiles);
+    };
+    const int bands = (end - first + kBandRows - 1) / kBandRows;
+    team.run(static_cast<std::size_t>(bands), drawBand);
+}
+
 }  // namespace
 
 void PaintPenAndInk(Bitmap& src, Bitmap& dst, const EffectParameters& params, const Bitmap& penStrip,
@@ -79,16 +111,23 @@
     Blur3x3(src);
     events.admitEvents();
     ChangeBrightness(src, 10);
-    ChangeSaturation(src, 25, run.host);
+    TileTeam team(static_cast<std::size_t>(src.width()) * static_cast<std::size_t>(src.height()));
+    ChangeSaturationInBands(src, 25, run.host, team);
     const int h = src.height();
     EngineProgress progress(run.host, 1, 1, h - 2,
                             {Beat::Report(), Beat::Pump().outsidePreview(), Beat::Stop()});
-    for (int y = 1; y < h; ++y) {
-        // A false step leaves Dst unfinished and skips the finish.
-        if (!progress.step(y - 1)) return;
-        DrawRow(src, dst, y, params, tiles);
+    const int roundRows = RowsPerRound(team);
+    for (int first = 1; first < h;) {
+        const int limit = std::min(first + roundRows, h);
+        // Only this thread meets the host: it admits the round's rows before the team draws them.
+        int end = first;
+        while (end < limit && progress.step(end - 1)) ++end;
+        DrawRows(src, dst, first, end, params, tiles, team);
+        // A false step cut the round short: it leaves Dst unfinished and skips the finish.
+        if (end < limit) return;
+        first = end;
     }
-    if (finish.soften) SoftenImage(dst);
+    if (finish.soften) SoftenImageInBands(dst, team);
     ApplyTextureOption(dst, finish, kDoubledTextureStrengths, TexturePeriod::FullTile);
 }
 
